The site file tests leave several promises of the site code unchecked. A refused parse is checked only for its lines, so a changed name, notes or format number would pass. The foreign edit tried always makes the file longer, and the only site creation tried is a refused one.

Please cover the whole content after a refusal, faults that follow a valid part, the device bound on one line, hand-written defaults, repeated saves by the program, a same-length foreign edit, and creating a site, including a reference that cannot be written. Engineers' records depend on these promises.

The site file is the record an engineer returns to, so its most important promises concern failure: a refused file leaves the site in memory as it was, and a refused write leaves the file on disk as it was. The present tests touch both, but narrowly. I want the checks to cover what site.h promises, without asking the program for anything new.

The clearest gap is in the loop over refused texts. Each case starts from SampleSite, parses a bad text, and then compares site.Lines with SampleSite().Lines. TSite also carries Name, Notes and Format, and nothing in the loop looks at them. A parser that stored the root attributes straight into the caller's site and kept only the lines aside would pass today.

I close this with one helper, ExpectSameContent, which compares Name, Notes, Format and Lines and attaches a text to each failure. An operator== on TSite would be shorter to use, but it belongs in the header. It would also have to settle what to do with Stamp, which describes the file on disk rather than the site's content. A helper in the test can leave Stamp out without deciding that for the program.

The round trip test already compares the same four fields one by one, so it uses the helper too. Its format check stays as strong as before: the sample never sets Format, so the expected value is the default, which is kSiteFormat. The check of the derived reference name and the comparison of the two formatted texts remain.

The inputs matter as much as the comparison. A partially applied parse only shows if something valid comes before the fault. One new case names the site "Другой", gives a good COM3 line with a device, and then has a bare LINE. The expected error is the known text about the missing port attribute. A parser that assigned the name early would leave "Другой" in the site: the present comparison of lines accepts that, while the new one reports the name. A second case does the same with a pollPeriod of -5 on a second line.

I also add a duplicate ID that is not adjacent. The present case puts the same device twice in a row, which a comparison with the previous device alone would catch. With ID 2 between the two devices of ID 1, the message must still be that line COM3 has two devices with ID 1.

The line bound is tested at exactly kMaxSiteLines and one above, but the device bound has no such pair. The header sets kMaxSiteDevices to 255, so I parse one line with 255 devices and then one with 256. I keep both on a single line, because the answer is then the same whether the limit counts per line or per file. I do not know the wording of the refusal, so the test asks only for a non-empty error and an untouched site.

Hand-written files deserve a positive case as well. A line that gives only its port should equal a TSiteLine with only Port set, which extends the present check of Version to the gateway flag, the poll period and the device list. A separate test reads protocol 1.0, a period of 1500 and two poll codes, and puts ID 1 on both COM3 and COM4. The duplicate message names a line, so the same ID on another line should be accepted.

For writes, the header says Stamp is the file as read or last written. That means the program can save twice in a row without reading in between, and no present line exercises it. The new test writes, changes the notes, drops a line and writes again with the same object. It expects success with changed still false, then reads the file back. If the stamp kept after a write did not match the file just written, the second save would be refused as another program's change.

The foreign edit used today appends a comment, so the file grows and a comparison of sizes alone would notice it. I replace "/dev/ttyUSB0" with "/dev/ttyUSB1" in the written bytes, which keeps the length equal. The stamp declares size, time and a digest, and its contract names content too, so the write must be refused with changed set. Reading afterwards must give the port ending in 1. I look the port up in the text and assert that it is found, so that the test cannot quietly edit nothing.

The existing foreign edit test gets two sharper points. A refusal must not itself count as reading the file, so a second attempt with the same site is refused again and the bytes are compared once more. Later, after the site is read again and written, I read the stored content back instead of trusting the return value alone.

Creation is covered today only by its refusal in an occupied folder, and that check looks at the message without looking at the file. I compare the bytes before and after. The two sites differ by name, so an overwrite would show. A successful creation goes into a folder that does not exist yet. I give it a line without devices, so the test does not depend on how reference sets are paired with devices.

The last promise is that the site file is not written when a reference cannot be. I occupy the reference's name with a folder, using std::filesystem, and pass one device with one set. That works regardless of user rights, whereas a read-only folder would not stop a test run as root. The test requires a refusal, some error text and no site.xml. I leave the error's wording open, since I would be guessing it.

Finally, Format is documented as written with the program's own number, whatever was read. Setting it to 0 on the sample and formatting again must give the same text as the site read back. None of the new expectations needs a change outside the tests. If one of them fails, the code probably departs from its own documented contract, and that should be looked at rather than relaxed in the test.

@@ -1,5 +1,8 @@
 // The site file: written and read back field for field, refused when foreign or newer,
-// never written over another program's change; the check's state texts.
+// never written over another program's change; a new site's folder; the check's state
+// texts.
+#include <filesystem>
+
 #include <gtest/gtest.h>
 
 #include "site/site.h"
@@ -49,6 +52,22 @@
     return site;
 }
 
+// Everything a site holds but its stamp, which tells of the file and not of the site.
+void ExpectSameContent(const TSite& actual, const TSite& expected, const std::string& what = {}) {
+    EXPECT_EQ(actual.Name, expected.Name) << what;
+    EXPECT_EQ(actual.Notes, expected.Notes) << what;
+    EXPECT_EQ(actual.Format, expected.Format) << what;
+    EXPECT_EQ(actual.Lines, expected.Lines) << what;
+}
+
+// A site file's text with one line of count devices, their IDs from 1 on.
+std::string TextWithDevices(size_t count) {
+    std::string text = "<SITE format=\"1\"><LINE port=\"COM3\">";
+    for (size_t i = 0; i < count; ++i)
+        text += "<DEVICE description=\"NastrBUK2.xml\" id=\"" + std::to_string(i + 1) + "\"/>";
+    return text + "</LINE></SITE>";
+}
+
 } // namespace
 
 TEST(SiteFile, WrittenAndReadBackFieldForField) {
@@ -58,15 +77,15 @@
     ASSERT_TRUE(WriteSite(dir.Path(), site, error)) << error;
     TSite read;
     ASSERT_TRUE(ReadSite(dir.Path(), read, error)) << error;
-    EXPECT_EQ(read.Name, site.Name);
-    EXPECT_EQ(read.Notes, site.Notes);
-    EXPECT_EQ(read.Format, kSiteFormat);
-    EXPECT_EQ(read.Lines, site.Lines);
+    ExpectSameContent(read, site);
     // Spaces in the type become underscores and "_ID17.params" is appended to form the reference
     // name.
     EXPECT_EQ(read.Lines[0].Devices[0].Reference, "БУК-2_(контроллер_котельной)_ID17.params");
     // What the program writes it reads as it wrote it.
     EXPECT_EQ(FormatSite(read), FormatSite(site));
+    // The format number a site came with is not kept: the program writes its own.
+    site.Format = 0;
+    EXPECT_EQ(FormatSite(site), FormatSite(read));
 }
 
 TEST(SiteFile, ForeignNewerOrBrokenFilesAreRefusedAndLeaveTheSiteAsItWas) {
@@ -88,6 +107,16 @@
          "неверный период опроса: -5 мс"},
         {"<SITE format=\"1\">" + line + device + device + "</LINE></SITE>",
          "на линии COM3 два устройства с ID 1"},
+        // The same ID twice with another device between.
+        {"<SITE format=\"1\">" + line + device +
+             "<DEVICE description=\"NastrBUK2.xml\" id=\"2\"/>" + device + "</LINE></SITE>",
+         "на линии COM3 два устройства с ID 1"},
+        // A fault after a valid name and line: nothing of the valid part may stay.
+        {"<SITE format=\"1\" name=\"Другой\">" + line + device + "</LINE><LINE/></SITE>",
+         "у элемента LINE нет атрибута port"},
+        {"<SITE format=\"1\" name=\"Другой\">" + line +
+             "</LINE><LINE port=\"COM4\" pollPeriod=\"-5\"/></SITE>",
+         "неверный период опроса: -5 мс"},
         {"<SITE format=\"1\">" + line + "<DEVICE description=\"../x/NastrBUK2.xml\" id=\"1\"/>" +
              "</LINE></SITE>",
          "файл описания задаётся именем без папки: ../x/NastrBUK2.xml"},
@@ -113,9 +142,9 @@
         // Only a prefix is compared because the XML error adds parser details after the fixed
         // text.
         EXPECT_EQ(error.substr(0, c.error.size()), c.error) << c.text;
-        // Each case starts from a full sample, and a failed parse must leave its lines exactly as
-        // they were.
-        EXPECT_EQ(site.Lines, SampleSite().Lines) << c.text;
+        // Each case starts from a full sample, and a failed parse must leave its content exactly
+        // as it was.
+        ExpectSameContent(site, SampleSite(), c.text);
     }
     // A file of a hand, in another encoding and with comments, within the bounds.
     TSite site;
@@ -134,9 +163,92 @@
     EXPECT_EQ(site.Name, "Котельная");
     EXPECT_EQ(site.Lines.size(), kMaxSiteLines);
     EXPECT_EQ(site.Lines[0].Version, 1); // 2.0 when not said
+    // Nor is anything else made up for a line that gives only its port.
+    TSiteLine plain;
+    plain.Port = "COM1";
+    EXPECT_EQ(site.Lines[0], plain);
     EXPECT_FALSE(ParseSite("<SITE format=\"1\">" + lines + "<LINE port=\"COM99\"/></SITE>", site,
                            error));
     EXPECT_EQ(error, "в объекте больше 16 линий");
+    EXPECT_EQ(site.Name, "Котельная");
+    EXPECT_EQ(site.Lines.size(), kMaxSiteLines);
+}
+
+TEST(SiteFile, ALineHoldsDevicesUpToTheBound) {
+    TSite site;
+    std::string error;
+    ASSERT_TRUE(ParseSite(TextWithDevices(kMaxSiteDevices), site, error)) << error;
+    ASSERT_EQ(site.Lines.size(), 1u);
+    ASSERT_EQ(site.Lines[0].Devices.size(), kMaxSiteDevices);
+    EXPECT_EQ(site.Lines[0].Devices.back().Id, static_cast<uint32_t>(kMaxSiteDevices));
+    const TSite full = site;
+    error.clear();
+    EXPECT_FALSE(ParseSite(TextWithDevices(kMaxSiteDevices + 1), site, error));
+    EXPECT_FALSE(error.empty());
+    ExpectSameContent(site, full);
+}
+
+TEST(SiteFile, AHandWrittenFileIsReadAsItSays) {
+    TSite site;
+    std::string error;
+    // An ID is one device's on its line only: both lines have a device 1.
+    ASSERT_TRUE(ParseSite("<SITE format=\"1\">"
+                          "<LINE port=\"COM3\" protocol=\"1.0\" pollPeriod=\"1500\">"
+                          "<DEVICE description=\"NastrBUK2.xml\" id=\"1\" poll=\"0x10 0x20\"/>"
+                          "</LINE><LINE port=\"COM4\">"
+                          "<DEVICE description=\"NastrBUK2.xml\" id=\"1\"/></LINE></SITE>",
+                          site, error))
+        << error;
+    TSiteDevice d;
+    d.Description = "NastrBUK2.xml";
+    d.Id = 1;
+    TSiteLine second;
+    second.Port = "COM4";
+    second.Devices = {d};
+    d.Polled = {0x10, 0x20};
+    TSiteLine first;
+    first.Port = "COM3";
+    first.Version = 0;
+    first.PollPeriodMs = 1500;
+    first.Devices = {d};
+    EXPECT_EQ(site.Lines, (std::vector<TSiteLine>{first, second}));
+}
+
+TEST(SiteFile, TheProgramsOwnWritesFollowOneAnother) {
+    TempDir dir;
+    TSite site = SampleSite();
+    std::string error;
+    ASSERT_TRUE(WriteSite(dir.Path(), site, error)) << error;
+    // Written again without reading: the program's own file is nobody else's change.
+    site.Notes = "Насос 2 в работе.";
+    site.Lines.pop_back();
+    bool changed = false;
+    EXPECT_TRUE(WriteSite(dir.Path(), site, error, &changed)) << error;
+    EXPECT_FALSE(changed);
+    TSite read;
+    ASSERT_TRUE(ReadSite(dir.Path(), read, error)) << error;
+    ExpectSameContent(read, site);
+}
+
+TEST(SiteFile, AnotherProgramsChangeOfTheSameLengthIsSeen) {
+    TempDir dir;
+    TSite site = SampleSite();
+    std::string error;
+    ASSERT_TRUE(WriteSite(dir.Path(), site, error)) << error;
+    const std::string path = SiteFilePath(dir.Path());
+    std::string bytes;
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
+    const std::string port = "/dev/ttyUSB0";
+    const size_t at = bytes.find(port);
+    ASSERT_NE(at, std::string::npos);
+    bytes.replace(at, port.size(), "/dev/ttyUSB1");
+    ASSERT_TRUE(WriteFileBytes(path, bytes, error));
+    bool changed = false;
+    EXPECT_FALSE(WriteSite(dir.Path(), site, error, &changed));
+    EXPECT_TRUE(changed);
+    TSite read;
+    ASSERT_TRUE(ReadSite(dir.Path(), read, error)) << error;
+    EXPECT_EQ(read.Lines[0].Port, "/dev/ttyUSB1");
 }
 
 TEST(SiteFile, AnotherProgramsChangeIsNotWrittenOver) {
@@ -158,17 +270,62 @@
     EXPECT_NE(error.find("файл изменён другой программой"), std::string::npos) << error;
     ASSERT_TRUE(ReadFileBytes(path, bytes, error));
     EXPECT_EQ(bytes, edited);
+    // Being refused is not reading the file: the next attempt is refused as well.
+    changed = false;
+    EXPECT_FALSE(WriteSite(dir.Path(), site, error, &changed));
+    EXPECT_TRUE(changed);
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
+    EXPECT_EQ(bytes, edited);
     // Read again, it is written.
     TSite again;
     ASSERT_TRUE(ReadSite(dir.Path(), again, error)) << error;
     again.Name = "Другое имя";
     // Once the file has been read again, the same change can be written.
     EXPECT_TRUE(WriteSite(dir.Path(), again, error)) << error;
+    TSite stored;
+    ASSERT_TRUE(ReadSite(dir.Path(), stored, error)) << error;
+    ExpectSameContent(stored, again);
+    ASSERT_TRUE(ReadFileBytes(path, bytes, error));
     // A new site never takes the place of one.
     TSite other = SampleSite();
     // Creating a site where site.xml already exists fails, whatever the new site holds.
     EXPECT_FALSE(CreateSite(dir.Path(), other, {}, error));
     EXPECT_NE(error.find("уже есть объект (site.xml)"), std::string::npos) << error;
+    std::string after;
+    ASSERT_TRUE(ReadFileBytes(path, after, error));
+    EXPECT_EQ(after, bytes);
+}
+
+TEST(SiteFile, ANewSiteMakesItsFolder) {
+    TempDir dir;
+    const std::string folder = dir.File("boiler");
+    TSite site = SampleSite();
+    // Only the line without devices stays, so there is no reference set to write.
+    site.Lines.erase(site.Lines.begin());
+    std::string error;
+    ASSERT_TRUE(CreateSite(folder, site, {}, error)) << error;
+    TSite read;
+    ASSERT_TRUE(ReadSite(folder, read, error)) << error;
+    ExpectSameContent(read, site);
+}
+
+TEST(SiteFile, ANewSiteIsNotWrittenWithoutItsReference) {
+    TempDir dir;
+    TSite site = SampleSite();
+    site.Lines.pop_back();
+    site.Lines[0].Devices.pop_back();
+    TSiteDevice& device = site.Lines[0].Devices[0];
+    device.Reference = "blocked.params";
+    // A folder has the reference's name, so the set cannot be written there.
+    ASSERT_TRUE(std::filesystem::create_directory(dir.File(device.Reference)));
+    TParamSet reference;
+    reference.Device = device.Type;
+    reference.Sign = device.Sign;
+    reference.DeviceId = device.Id;
+    std::string error;
+    EXPECT_FALSE(CreateSite(dir.Path(), site, {reference}, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(PathKind(SiteFilePath(dir.Path())), TPathKind::Missing);
 }
 
 TEST(SiteCheck, StateTexts) {
